Envelope rows are cut at every comma, so a moment or shear typed the way numbers are often printed goes wrong silently. In "20, 1,800.0, 400.0" the moment becomes 1 and the shear 800, and the load ratios are formed against those values. A decimal comma, as in "20, 1800,5, 400,2", does the same. Where a row sets its values apart with blanks after the commas and still has such a comma inside its span, moment or shear, it should be passed over whole. The message should quote each such value as typed. Thousands commas matter for moment and shear only.

The reader treats a row as span, moment and shear followed by a comment, and commas separate the fields. ProblemOf then checks the first three fields one by one: each must be present and must be a number as a whole. Nothing asks whether the comma that ended a field was meant to end it.

That matters because engineers type these rows by hand, and a moment in the thousands is commonly printed with a comma in it. The row "20, 1,800.0, 400.0" becomes the four fields 20, 1, 800.0 and 400.0. The first three are sound numbers, so ProblemOf returns an empty string. The row counts as sound with a moment of 1 and a shear of 800, and 400.0 falls into the place of the comment. The study divides the Kavari vehicle's effects by these values, so the moment ratio is far too large and no box tells the user why.

The decimal comma fails in the same way. "20, 1800,5, 400,2" gives the fields 20, 1800, 5, 400 and 2, so the shear is taken as 5. A variant goes wrong with a misleading message: "20, 0,5, 400.0" gives a moment of 0 and a shear of 5. ZeroProblemOf then reports that the moment "0" is no value and that the shear is used, although that shear is only the fraction of the moment.

The information that separates these rows from good ones is the blank after a comma, and the list of fields alone does not hold it. So RowFields gets a second vector, joined, which records for each field whether a digit stands directly on both sides of the comma before it. FieldsOf can fill it at the top of its loop, because pos is then either 0 or just past a comma, and the two neighbouring characters are at pos - 2 and pos. The fields themselves are cut as before.

With that, TypedValuesOf groups the fields into the values the row visibly sets apart: a field that is not joined starts a new value, and a joined one continues it. For "20, 1,800.0, 400.0" the groups are 20, then 1 with 800.0, then 400.0. CommaProblemOf names a problem only when the first three groups each read as a number and at least one of them has a comma inside. A row with fewer than three groups is left to its present reading.

I keep the two accepted shapes narrow. IsThousands wants one to three digits, then groups of exactly three, with a fraction allowed after the last group. IsDecimalComma wants exactly two pieces, the second of one or two digits. The span is tested for the decimal comma only. A row such as "20,180,400, 5, 6" is a tightly typed row with a numeric comment, and its first group would otherwise pass for a span in the millions.

The obvious alternative is to repair the number and use 1800.0. I decide against it because the text does not settle what was meant. "2,500" is two thousand five hundred to one engineer and two and a half to another. "20, 180,400, 5" might even be a moment of 180, a shear of 400 and a comment of 5. Under the new rule that last row is passed over, which is a deliberate change: the row can be read two ways, and one added blank settles it. A missing ratio with a message is safer than a plausible wrong one.

Another option is to refuse any row whose fourth field is a number. That would reject "20, 1800, 400, 5", where a numeric comment follows a blank and nothing is ambiguous. It would also reject "20,1800,400,5", where every comma is tight and the blanks say nothing about the typist's intent. Both keep their present reading, because the first has only plain values in its first three groups and the second forms a single group.

"20, 180,400, note" also has to stay sound. It groups as 20, then 180 with 400, then a word. The third group is not a number, so CommaProblemOf returns an empty string and the row keeps a moment of 180 and a shear of 400. A row of just "20, 180,400" has two groups and keeps the same two values.

The order of the checks in ReadEnvelopeRows matters. The comma check comes after SignProblemOf, so "20, -1,800.0, 400.0" still says that its moment "-1" is below 0, as it does today. It comes before ZeroProblemOf, because the "0" of "0,5" is no value of its own, and the shear beside it must not survive as a usable effect. A row with a comma inside a number must keep none of its three values. That matches what envelope_rows.h promises for any row passed over for something other than an effect of 0.

The new text follows the form of the existing ones, and it quotes the value as typed. The first example reads: its moment "1,800.0" holds a comma, which ends a value. The second names both its moment "1800,5" and its shear "400,2" in one sentence, so the engineer does not mend one only to meet the other on the next run. To keep the wording in one place I let NamedValue produce the its-name-and-quotation part for ProblemOf, SignProblemOf and ZeroProblemOf too. Their messages come out character for character as they are now.

IsSoundRow keeps calling ProblemOf alone. A line such as "20, 1,800.0, 400.0" after a comment with a forgotten closing quote is still evidently a row, and the comment must not take it in. Only its comment needs to say so, since a row refused for its commas now joins those refused for a sign or a 0.

In the program, the study passes the rows on to PassOverRowsOfOtherSpans, which skips a row without a span, and then shows PassedOverRowsText in its box. So the new problem reaches the user with its line number, and the row still holds its place for its standard span. No signature in the header changes.

Tests should pin the two main examples: no values, not sound, and the exact problem text, with the following row still in its own place. They should cover "20,5, 1800, 400" for the span and "20, 0,5, 400.0" for the order against the zero check. On the other side they should hold "20, 1800, 400, 5", "20,1800,400,5", "20, 180,400" and "20, 180,400, note" as sound with today's values. One case should keep a row with a thousands comma out of an open comment above it.

@@ -10,8 +10,13 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct RowFields {
     std::vector<std::string> fields;
+    // For each field, whether the comma before it has a digit directly on either side:
+    // "1,800.0" typed for one number is cut into two fields, the second of them joined.
+    std::vector<bool> joined;
     size_t openField = 0; // the field whose opening quote no closing quote follows
     bool open = false;
 };
@@ -23,6 +28,8 @@
     RowFields row;
     size_t pos = 0;
     while (true) {
+        // pos is 0 at the first field, else just past the comma before the field.
+        row.joined.push_back(pos >= 2 && pos < text.size() && IsDigit(text[pos - 2]) && IsDigit(text[pos]));
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos < text.size() && text[pos] == '"') {
             const size_t close = text.find('"', pos + 1);
@@ -83,20 +90,27 @@
     return text.substr(0, end) + "...";
 }
 
+// The values of a row, in the order of its fields.
+const char* const kValueNames[] = {"span", "moment", "shear"};
+
+// Value i of a row as the problems name it: its moment "1x2".
+std::string NamedValue(size_t i, const std::string& typed)
+{
+    return std::string("its ") + kValueNames[i] + " \"" + Shortened(typed, 30) + "\"";
+}
+
 std::string ProblemOf(EnvelopeRow& row, const std::vector<std::string>& fields)
 {
-    static const char* const names[] = {"span", "moment", "shear"};
     std::optional<double>* values[] = {&row.span, &row.moment, &row.shear};
     for (size_t i = 0; i < 3; ++i) {
         if (i >= fields.size() || IsBlank(fields[i])) {
-            std::string missing = names[i];
+            std::string missing = kValueNames[i];
             if (i == 0 && fields.size() < 2) missing = "span, moment or shear";
             else if (i == 1 && fields.size() < 3) missing = "moment or shear";
             return "it has no " + missing;
         }
         *values[i] = NumberOf(fields[i]);
-        if (!*values[i])
-            return std::string("its ") + names[i] + " \"" + Shortened(fields[i], 30) + "\" is not a number";
+        if (!*values[i]) return NamedValue(i, fields[i]) + " is not a number";
     }
     return "";
 }
@@ -104,9 +118,81 @@
 // Why a row of three numbers holds a moment or shear below 0, or "".
 std::string SignProblemOf(const EnvelopeRow& row, const std::vector<std::string>& fields)
 {
-    if (*row.moment < 0) return "its moment \"" + Shortened(fields[1], 30) + "\" is below 0";
-    if (*row.shear < 0) return "its shear \"" + Shortened(fields[2], 30) + "\" is below 0";
+    if (*row.moment < 0) return NamedValue(1, fields[1]) + " is below 0";
+    if (*row.shear < 0) return NamedValue(2, fields[2]) + " is below 0";
     return "";
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text less the minus sign it may begin with.
+std::string Unsigned(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// The values of a row as its blanks set them apart: cut at its commas but for those with
+// a digit directly on either side. Each value is the fields list input makes of it, one
+// unless such a comma stands inside it.
+std::vector<std::vector<std::string>> TypedValuesOf(const RowFields& row)
+{
+    std::vector<std::vector<std::string>> values;
+    for (size_t k = 0; k < row.fields.size(); ++k) {
+        if (!row.joined[k]) values.emplace_back(); // the first field never is
+        values.back().push_back(row.fields[k]);
+    }
+    return values;
+}
+
+// Pieces of a number with commas between its thousands ("1,800", "12,345.6"): one to
+// three digits, then groups of three, the last with its decimals where it has any.
+bool IsThousands(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 2) return false;
+    const std::string first = Unsigned(pieces[0]);
+    if (!AllDigits(first) || first.size() > 3) return false;
+    for (size_t k = 1; k + 1 < pieces.size(); ++k)
+        if (!AllDigits(pieces[k]) || pieces[k].size() != 3) return false;
+    const std::string& last = pieces.back();
+    const std::string group = last.substr(0, last.find('.'));
+    return AllDigits(group) && group.size() == 3 && NumberOf(last).has_value();
+}
+
+// Pieces of a number with a comma for its decimal point ("1800,5"): one or two decimals,
+// since three could as well be the next value or a group of thousands.
+bool IsDecimalComma(const std::vector<std::string>& pieces)
+{
+    return pieces.size() == 2 && AllDigits(Unsigned(pieces[0])) && AllDigits(pieces[1]) && pieces[1].size() <= 2;
+}
+
+// Why a row of three numbers is not the three its engineer typed, or "". List input ends a
+// value at every comma: "20, 1,800.0, 400.0" gives a moment of 1 and a shear of 800. Where
+// the values the row's blanks set apart are three numbers, some with a comma inside, those
+// are named; they are not mended, since "2,500" may be meant either way. No span runs to
+// thousands: "20,180,400, 5" is a row typed without blanks before its comment.
+std::string CommaProblemOf(const RowFields& row)
+{
+    const std::vector<std::vector<std::string>> values = TypedValuesOf(row);
+    if (values.size() < 3) return "";
+    std::vector<std::string> named;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& pieces = values[i];
+        if (pieces.size() == 1) {
+            if (!NumberOf(pieces[0])) return "";
+            continue;
+        }
+        if (!IsDecimalComma(pieces) && (i == 0 || !IsThousands(pieces))) return "";
+        std::string typed = pieces[0];
+        for (size_t k = 1; k < pieces.size(); ++k) typed += "," + pieces[k];
+        named.push_back(NamedValue(i, typed));
+    }
+    if (named.empty()) return "";
+    std::string text = named[0];
+    for (size_t k = 1; k < named.size(); ++k) text += (k + 1 == named.size() ? " and " : ", ") + named[k];
+    return text + (named.size() == 1 ? " holds" : " hold") + " a comma, which ends a value";
 }
 
 // Why a row of three numbers at a span above 0 holds a moment or shear of 0 (however
@@ -116,14 +202,14 @@
 {
     if (!(*row.span > 0)) return "";
     const bool moment = *row.moment == 0, shear = *row.shear == 0;
-    const auto quoted = [&](size_t i) { return "\"" + Shortened(fields[i], 30) + "\""; };
-    if (moment && shear) return "its moment " + quoted(1) + " and its shear " + quoted(2) + " are no values";
-    if (moment) return "its moment " + quoted(1) + " is no value; its shear is used";
-    if (shear) return "its shear " + quoted(2) + " is no value; its moment is used";
+    if (moment && shear) return NamedValue(1, fields[1]) + " and " + NamedValue(2, fields[2]) + " are no values";
+    if (moment) return NamedValue(1, fields[1]) + " is no value; its shear is used";
+    if (shear) return NamedValue(2, fields[2]) + " is no value; its moment is used";
     return "";
 }
 
-// A line that is a sound row by itself.
+// A line that is a row of three numbers by itself; one passed over for a sign, a comma
+// inside a number or a 0 is such a row too.
 bool IsSoundRow(const std::string& line)
 {
     EnvelopeRow row;
@@ -183,6 +269,9 @@
         // slipped sign, and a ratio against it would read as a vehicle far below the
         // reference. Such a row is still a row of its own for a comment left open.
         if (row.Sound()) row.problem = SignProblemOf(row, fields.fields);
+        // Before the test for 0: the "0" of a moment typed "0,5" is no value of its own,
+        // and the 5 after it is no shear to be used.
+        if (row.Sound()) row.problem = CommaProblemOf(fields);
         if (row.Sound()) {
             row.problem = ZeroProblemOf(row, fields.fields);
             if (*row.moment == 0 && !row.Sound()) row.moment = std::nullopt;
